`runUntilIdle` takes a limit, but that limit does not help when a `defer_low` function defers itself again or a queue element sets itself again. The first round then never ends, so the call never returns, and due clocks and idle hooks get no further turn. I want such work to be spread over the rounds, so that the limit ends the call and whatever is left stays queued. When the limit is reached this way, a console warning should name the object concerned, once rather than on every call. Ordinary bursts of work should run as they do today.

The comment above `runUntilIdle` already admits the weakness: the limit counts rounds, not pieces, so one round can run any amount of work. That is harmless while queued work is finite. It stops being harmless when a piece of work queues its own successor, because the inner loops only stop when their queue is empty.

Two loops are affected. The low queue loop calls `popAndRun` until it returns false, and the queue element loop does the same with `runQelem`. A function that calls `defer_low` on itself puts a new entry in the queue before `popAndRun` is called again, so the queue is never found empty. A queue element that sets itself from its own function has the same effect on the second loop. In both cases `round` stays at 0 and the comparison with `limit` is never reached again.

Take an object with one low entry that always defers itself, and a call of `runUntilIdle (3)`. Today that call does not return. The clocks fire once at the start of the round, and after that the low loop runs the same function forever. The queue elements and the hooks, which come later in the round, are never reached.

The main queue loop looks the same, but I leave it alone. `defer` and `defer_medium` run their function at once when called on the main thread, so work taken from the main queue does not normally feed that queue. It grows through other threads. Leaving it uncapped also preserves the rule that the main queue goes before the low one after every low piece, which objects probably rely on.

The simplest bound would be to run only what waits when a queue's turn begins and leave everything newer to the next round. I decide against that because it changes the order for perfectly ordinary work: a low function that defers one more low step would see that step run after the queue elements and hooks instead of before them. A fixed number of pieces per round is no better, since a large batch that is already waiting would be split for no reason.

So each turn gets the number of entries waiting at its start plus a fixed allowance of 1000 follow-up pieces, held in `kFollowUpsPerTurn`. A batch of 5000 independent low entries may run up to 6000 pieces, so it still finishes in one turn. A short chain of steps fits in the allowance as well. Only work that queues more than 1000 further pieces within a single turn is carried over to the next round.

The low queue and the queue elements need separate allowances. With one shared count, an endless low chain would use it up in every round and the queue elements would still never run. `runTurn` therefore counts for the queue it is given, and both turns are always taken, even when the first is cut short. After them the round goes on to the hooks, and the next round begins with the due clocks.

With the new lines, the self-deferring entry behaves predictably. Each turn starts with 1 entry waiting, so it may run 1001 pieces, after which one entry is still waiting and the turn counts as cut. `runUntilIdle (3)` runs three such rounds, returns 3003 if nothing else is queued, and leaves one piece in the low queue. With the limit of 1000 that the host declares as its default, the same entry costs 1001000 calls before control comes back, which is a lot but finite.

A long chain that does end still runs completely, provided the limit allows enough rounds. For 2500 low pieces that each queue the next, the first two rounds run 1001 each and the third runs the remaining 498. The following round finds nothing to do, so the result is 2500, as it is now. Two differences remain. A queue element that is set meanwhile now gets its run after the first 1001 pieces instead of after the whole chain, and a caller that passes a limit of 1 gets 1001 pieces, with the rest left in the queue.

The exit test at the end of the loop still holds. A cut turn has run at least 1000 pieces, so `ran == before` is false and another round follows if the limit permits. Conversely, when the loop breaks because everything is idle, neither turn of that round was cut. That lets the code after the loop look only at `lowCut` and `qelemsCut`. A turn that uses its whole allowance but leaves its queue empty is not a cut either, because `runTurn` also checks that something still waits.

Returning quietly with work left over would replace a hang with a puzzle, so the host posts a warning when the last permitted round was cut short. It names the owner of the next entry in the queue that was cut. Everything that waited when the low turn began has been run by then, so that entry was queued during the turn, which makes its owner the likely culprit though not a certain one. For a queue element the owner comes from its host record, which I look up after releasing the queue mutex, so that no other host code is called while it is held.

The warning could easily become a nuisance, because `waitRealTime` runs `runUntilIdle` repeatedly and would post the same line each time. A flag in the queue state suppresses repeats until a call finds the host idle. `resetQueues` clears it too, so one test cannot swallow the warning that the next one expects. Only the main thread uses `runUntilIdle`, so a plain `bool` is enough. A call that reaches its limit only because hooks keep reporting work posts nothing, since that case already ends today.

One case is improved but not made fair. An element that puts itself back with `qelem_front` stays ahead of the other set elements, so those behind it still wait. The call does return, though, and the warning points at the element's owner, which is the place to fix it.

A test should pin down several things. A self-deferring low function with a limit of 3 should run 3003 times, leave `queuedWork()` at 1 and produce a single warning, even after a second call. The same check belongs on a self-setting queue element, plus one showing that an idle hook still gets its turn in each round. A finite chain of 2500 should return 2500 under the default limit without a warning, and a batch of several thousand independent entries should finish ahead of a queue element that was set before the call.

@@ -42,6 +42,11 @@
     std::atomic<bool> armed;
     std::atomic<double> dueMs;
 };
+
+// How many pieces one turn of the low queue or of the queue elements may run beyond those waiting
+// when it begins. Ordinary bursts stay far below it, so a turn normally ends with its queue empty;
+// work that always queues itself again uses it up, and the round goes on without it.
+constexpr size_t kFollowUpsPerTurn = 1000;
 
 struct QueueState
 {
@@ -60,6 +65,9 @@
         earliest armed clock (one unset or re-armed later), never later. */
     std::atomic<double> earliestDueMs { std::numeric_limits<double>::infinity() };
     long clockInterval = 1;
+    // Main thread only: runUntilIdle has warned about work that keeps queueing more, and has not
+    // found the host idle since.
+    bool overrunReported = false;
 };
 
 QueueState& queues()
@@ -255,6 +263,58 @@
     }
     d.work();
     return true;
+}
+
+template <typename Queue>
+size_t waitingIn (const Queue& queue)
+{
+    std::lock_guard<std::mutex> lock (queues().mutex);
+    return queue.size();
+}
+
+// Gives one queue its turn in a round: runNext runs the next piece and returns false when the queue
+// was empty. Returns true when the turn was cut short, that is, when its allowance is used up and
+// the queue still holds work. With 1 piece waiting that always queues itself again, the turn ends
+// after 1 + kFollowUpsPerTurn runs and returns true.
+template <typename Queue, typename RunNext>
+bool runTurn (const Queue& queue, RunNext runNext)
+{
+    size_t left = waitingIn (queue) + kFollowUpsPerTurn;
+    while (left > 0 && runNext())
+        --left;
+    return left == 0 && waitingIn (queue) > 0;
+}
+
+/** The object whose work is next in the low queue or among the queue elements;
+    NULL when it belongs to none or nothing waits there. Thread: main. */
+t_object* nextOwner (bool low)
+{
+    QueueState& q = queues();
+    QelemRec* e = nullptr;
+    {
+        std::lock_guard<std::mutex> lock (q.mutex);
+        if (low)
+            return q.lowQueue.empty() ? nullptr : q.lowQueue.front().owner;
+        if (! q.qelems.empty())
+            e = q.qelems.front();
+    }
+    // Looked up after unlocking, so no other part of the host is called with the mutex held.
+    ObjectRec* r = objectRec (e);
+    return r != nullptr ? r->owner : nullptr;
+}
+
+// Warns that the round limit ended a run whose last round was cut short. Only the first such run
+// is reported until the host was idle again, since callers may run the queues over and over.
+void reportOverrun (long limit, bool low)
+{
+    QueueState& q = queues();
+    if (q.overrunReported)
+        return;
+    q.overrunReported = true;
+    const std::string what = low ? "deferred work" : "a queue element";
+    consoleWrite (ConsoleKind::Warning, nextOwner (low),
+                  "round limit (" + std::to_string (limit) + ") reached while " + what
+                      + " keeps queueing more; the rest stays queued");
 }
 
 bool runQelem()
@@ -400,6 +460,7 @@
     }
     q.nowMs = 0.0;
     q.clockInterval = 1;
+    q.overrunReported = false;
     std::lock_guard<std::recursive_mutex> lock (q.clockMutex);
     recomputeEarliestDue (q);
 }
@@ -407,27 +468,39 @@
 
 namespace maxhost
 {
-// Each round fires due clocks, empties the main queue, the low queue and the queue elements, then
-// calls the hooks. It returns the number of pieces run. The limit counts rounds, not pieces, so
-// one round can run any amount of work.
+// Each round fires due clocks, empties the main queue, gives the low queue and the queue elements
+// one turn each, then calls the hooks. It returns the number of pieces run. The limit counts
+// rounds, not pieces. A turn runs all that waits when it begins and up to kFollowUpsPerTurn pieces
+// more, so work that queues itself again cannot hold up a round; what is left over runs in the
+// next round, or stays queued when the limit is reached.
 long runUntilIdle (long limit)
 {
     using namespace detail;
     long ran = 0;
+    // Whether the latest round cut the turn of the low queue or of the queue elements short.
+    bool lowCut = false, qelemsCut = false;
     for (long round = 0; round < limit; ++round)
     {
         long before = ran;
         ran += runDueClocks();
         while (popAndRun (queues().mainQueue))
             ++ran;
-        while (popAndRun (queues().lowQueue))
-        {
+        lowCut = runTurn (queues().lowQueue, [&ran] {
+            if (! popAndRun (queues().lowQueue))
+                return false;
             ++ran;
-            while (popAndRun (queues().mainQueue)) // the main queue goes before the low one
+            // The main queue goes before the low one. Its pieces do not count against the turn.
+            while (popAndRun (queues().mainQueue))
                 ++ran;
-        }
-        while (runQelem())
+            return true;
+        });
+        // An allowance of their own, so an endless low queue does not keep the elements waiting.
+        qelemsCut = runTurn (queues().qelems, [&ran] {
+            if (! runQelem())
+                return false;
             ++ran;
+            return true;
+        });
         std::vector<std::function<bool()>> hooks;
         {
             std::lock_guard<std::mutex> lock (queues().mutex);
@@ -440,8 +513,14 @@
         ran += runGuiIdleHooks();
         // A hook may queue work and say it did none: that work runs too.
         if (ran == before && queues().waiting.load() == 0)
+        {
+            queues().overrunReported = false; // idle: a later overrun is news again
             break;
-    }
+        }
+    }
+    // Both are false after the break above, because a round with a cut turn has run something.
+    if (lowCut || qelemsCut)
+        reportOverrun (limit, lowCut);
     return ran;
 }
 } // namespace maxhost
